The form page bound cases check pages built from a single repeated element with a plain "x" in the middle, or from flat runs of elements. They do not cover mixed elements, nests side by side inside one parent, open list items, tables inside cells, or markup that follows a comment or script. The designer's save is tried only with a page far too deep. Please cover these page shapes on both sides of the 300-level bound. Also check that the designer refuses an oversized page, stores one at the depth bound unchanged, and keeps it after later refusals.

The table of cases for RefuseFormPageText pins the depth bound with very uniform pages. There are 300 and 301 divs, a long run of unclosed spans, and 301 divs with mixed case and an attribute. Each of these repeats one element name, and NestedPage always puts "x" in the middle. A checker that kept one depth per element name, for example, would satisfy all four of those cases and still let a badly nested real page through.

Real designer pages mix names and have siblings, so the first need is to state that depth means the depth of the innermost element, whatever the names around it. Pairs of div and b do that: 150 pairs make 300 levels and pass, while 151 pairs make 302 and are refused. A checker counting per name would see only 151 of each and answer the empty text, so the second case separates the two readings of the rule.

Siblings need a page whose middle is itself markup, which NestedPage cannot build today. NestedPage("<div>", "</div>", 1) gives "<div>x</div>" and there is no way to say what goes in place of the "x". I give it a fourth parameter, inner, that defaults to "x", so every present call builds the same text as before. Concatenating RepeatPagePiece calls by hand in each case would also work, but it hides the depth, which is the number a reader wants to see. A second helper would mostly repeat the first.

With that parameter, three nests of 299 spans inside one div reach 300 levels each and must pass, although the page holds 898 elements in all. If the div holds a nest of 299 and then one of 300, the second reaches 301 and must be refused. Together they show that closing a nest gives its levels back, and that the enclosing div still counts for the sibling that follows. I also add 300 and 301 unclosed spans, because 100,000 of them says little about where the bound lies when no end tag is written.

The header that declares the bound lists cells, rows, paragraphs and list items as elements that are not counted, and the same goes for elements that hold nothing. Open paragraphs already have a case, but list items do not. I add a list with 5000 open items, and lists and tables nested through their items and cells. For 300 repetitions of "<table><tr><td>" there are 900 start tags but only 300 counted levels, so the page passes; at 301 it is refused. One variant leaves out the cell and row ends, since legacy pages do that. A br and an img inside 300 divs show that empty elements add no level even right at the bound.

The comment and script cases only show that their content is not counted. They would still pass if the checker stopped reading at the first comment. So I follow a comment, and separately a script, with 301 divs and expect the refusal. The reverse mistake is an end tag inside a comment closing a real element: with "<div><!--</div>-->" repeated 301 times, a checker fooled by it would never get past one level. A commented div inside 300 real ones must add nothing.

For the store, the present test refuses 100,000 nested divs and checks that FORM_LOOK still holds the earlier page. I keep that check and add a page one byte over kMaxFormPageBytes, which should answer state "0" with the same words the table expects for it, again leaving the earlier page. Then a page of exactly 300 divs is saved and read back whole, so a save that refused too early or altered the page would show. One level more is refused, and the 300-level page stays.

The import check that follows uses its own file and reply, so the new stored page does not disturb it. Afterwards I read FORM_LOOK once more, because a refused import should leave the form's stored page alone as well. The query is now needed several times, so a small local lambda named stored holds it. I leave out a successful designer save at the full 4 MB: the bound itself is already pinned in the table, and that save would add weight for little information.

I avoid a page that breaks both bounds at once, because nothing states which refusal comes first and a test should not fix that by accident. The new expectations rest on the documented rule and on the refusal texts already used here, so no program code should have to change. The cases still have to be run to confirm that the checker follows its description in each of these shapes.

@@ -21,8 +21,10 @@
     return text;
 }
 
-std::string NestedPage(const std::string& open, const std::string& close, int depth) {
-    return RepeatPagePiece(open, depth) + "x" + RepeatPagePiece(close, depth);
+// The inner text within `depth` repetitions of the opening and the closing piece.
+std::string NestedPage(const std::string& open, const std::string& close, int depth,
+                       const std::string& inner = "x") {
+    return RepeatPagePiece(open, depth) + inner + RepeatPagePiece(close, depth);
 }
 
 using FormPageStoreTest = EnvFixture;
@@ -40,17 +42,42 @@
         {"301 divs", NestedPage("<div>", "</div>", 301), tooDeep},
         {"100,000 unclosed spans", RepeatPagePiece("<span>", 100000), tooDeep},
         {"mixed case and attributes", NestedPage("<DIV class=a>", "</Div>", 301), tooDeep},
+        {"300 unclosed spans", RepeatPagePiece("<span>", 300), ""},
+        {"301 unclosed spans", RepeatPagePiece("<span>", 301), tooDeep},
+        // The depth is the innermost element's, whatever the names around it and the nests before it.
+        {"two kinds, 300 deep", NestedPage("<div><b>", "</b></div>", 150), ""},
+        {"two kinds, 302 deep", NestedPage("<div><b>", "</b></div>", 151), tooDeep},
+        {"nests side by side",
+         NestedPage("<div>", "</div>", 1, RepeatPagePiece(NestedPage("<span>", "</span>", 299), 3)),
+         ""},
+        {"the second nest too deep",
+         NestedPage("<div>", "</div>", 1,
+                    NestedPage("<span>", "</span>", 299) + NestedPage("<span>", "</span>", 300)),
+         tooDeep},
         // Cells, rows and paragraphs a legacy page leaves open, and empty elements, nest nothing.
         {"a legacy table",
          "<table>" + RepeatPagePiece("<tr>" + RepeatPagePiece("<td>1<br><img src=a.png>", 40), 2000) +
              "</table>",
          ""},
         {"open paragraphs", RepeatPagePiece("<p>段", 5000), ""},
+        {"open list items", "<ul>" + RepeatPagePiece("<li>项", 5000) + "</ul>", ""},
+        {"300 lists in items", NestedPage("<ul><li>", "</li></ul>", 300), ""},
+        {"301 lists in items", NestedPage("<ul><li>", "</li></ul>", 301), tooDeep},
+        {"300 tables in cells", NestedPage("<table><tr><td>", "</td></tr></table>", 300), ""},
+        {"301 tables in cells", NestedPage("<table><tr><td>", "</td></tr></table>", 301), tooDeep},
+        {"300 tables in open cells", NestedPage("<table><tr><td>", "</table>", 300), ""},
+        {"empty elements in 300 divs", NestedPage("<div>", "</div>", 300, "<br><img src=a.png>"), ""},
         {"closed elements", RepeatPagePiece("<b>粗</b><i/>", 50000), ""},
         // What is not markup is not counted.
         {"comment", "<!--" + RepeatPagePiece("<div>", 1000) + "-->", ""},
         {"script text", "<script>" + RepeatPagePiece("if (a <div) b();", 1000) + "</script>", ""},
         {"text with brackets", RepeatPagePiece("a < b > c ", 1000), ""},
+        {"comment in 300 divs", NestedPage("<div>", "</div>", 300, "<!--<div>-->"), ""},
+        // It closes nothing either, and the markup after it is counted.
+        {"end tags in comments", NestedPage("<div><!--</div>-->", "</div>", 301), tooDeep},
+        {"divs after a comment", "<!--<div>-->" + NestedPage("<div>", "</div>", 301), tooDeep},
+        {"divs after a script",
+         "<script>if (a <div) b();</script>" + NestedPage("<div>", "</div>", 301), tooDeep},
         {"large", std::string(kMaxFormPageBytes + 1, 'a'), "表样页面过大（超过4MB），不能保存"},
         {"at the size bound", std::string(kMaxFormPageBytes, 'a'), ""},
     };
@@ -76,11 +103,24 @@
     ASSERT_EQ(save("<p>原来的</p>").rfind(R"({"state":"1","url")", 0), 0u);
     EXPECT_EQ(save(NestedPage("<div>", "</div>", 100000)),
               R"({"state":"0","value":"表样页面的元素嵌套过深（超过300层），不能保存"})");
-    EXPECT_EQ(Rows("select FORM_LOOK from RE_FORM2 where FORM_ID=-1"), "<p>原来的</p>");
+    auto stored = [this] { return Rows("select FORM_LOOK from RE_FORM2 where FORM_ID=-1"); };
+    EXPECT_EQ(stored(), "<p>原来的</p>");
+    EXPECT_EQ(save(std::string(kMaxFormPageBytes + 1, 'a')),
+              R"({"state":"0","value":"表样页面过大（超过4MB），不能保存"})");
+    EXPECT_EQ(stored(), "<p>原来的</p>");
+
+    // A page at the depth bound is stored as it is, and stays when one a level deeper is refused.
+    const std::string atBound = NestedPage("<div>", "</div>", 300);
+    EXPECT_EQ(save(atBound).rfind(R"({"state":"1","url")", 0), 0u);
+    EXPECT_EQ(stored(), atBound);
+    EXPECT_EQ(save(NestedPage("<div>", "</div>", 301)),
+              R"({"state":"0","value":"表样页面的元素嵌套过深（超过300层），不能保存"})");
+    EXPECT_EQ(stored(), atBound);
 
     const std::string imported = app.Write("temp/upload/t1/deep.htm", NestedPage("<span>", "</span>", 5000));
     DispatchCommand("reportdesign_inputRDhtmlfile",
                     R"({"filename":"D1","url":)" + QuoteJsonText(imported) + "}", reply);
     EXPECT_EQ(reply, R"({"state":"0","value":"表样页面的元素嵌套过深（超过300层），不能保存"})");
     EXPECT_FALSE(std::filesystem::exists(app.Path() + "/WEBAPP/temp/tableform/RD_D1.htm"));
+    EXPECT_EQ(stored(), atBound);
 }
